Reloading a scenario file only notices when the file is no longer a scenario at all. If it has been replaced on disk by the other edition, the editor loads the new data but keeps treating the document as the old edition. If it has become a save file, the user gets no message. Reload should take over a changed edition as if the file were newly opened, and refuse a save file with the same message as opening does.

OnReload loads the file at currentFilePath_ again, but it looks at the result for one value only, kNotAScenario. Every other result falls through to ShowPage with the current page. That is right when the file still holds the edition it had when it was opened. It is wrong when another program has replaced the file in the meantime, because LoadScenario reports the edition in its result and OnReload ignores it. OpenScenario already treats the results more carefully: it refuses the two save file results with SaveFileNotSupported and kNotAScenario with CannotOpenFile.

Take a document opened from a base scenario, so that sourceKind_ is 2, with Chinese as the file language. If the file now holds an expansion scenario, the load gives 3. At present the page is simply shown again, while sourceKind_ stays 2 and the version stays 4, although RepresentativeFileVersion gives 8 for that edition. A later save probably passes the old kind on as well, so the file could go back to disk in the wrong edition. With the new lines, 3 differs from sourceKind_, and the document is switched to kind 3 and version 8. If the file has become a base save file, the load gives 4. Today that brings no message and the page is redrawn; afterwards the user sees SaveFileNotSupported and the page is not redrawn.

For the changed edition I go through SwitchToNewData and do not just assign sourceKind_ and the version inside OnReload. A page that makes sense for an expansion file may not be offered for a base file, so keeping the current page is not safe. SwitchToNewData is the route for new data and should also bring the page, the list and the status panes into line. Calling OpenScenario from OnReload would be shorter, but it would treat every reload as a new document and probably take the user off the current page even when the edition is the same. So the switch happens only when the kind differs, and an ordinary reload still ends in ShowPage(CurrentPage(), true).

Both commands now need the same mapping from a load result to a refusal message. I put it into one small function local to this source file, which returns an empty optional for a scenario. OpenScenario keeps its messages for all three refused results. The function takes an int because ScenarioResult is an unscoped enum based on int. The branch for a running game still only clears the change stamp. dataChanged_ is still cleared before the load, so a refused save file is handled in the same way as an unreadable file already is.

A test should open a base scenario, let the next load report an expansion scenario, run reload, and check the source kind, the version and the source pane. The opposite direction deserves the same check, starting from a page that only the expansion offers. Two more cases are a reload that gives either save file result, which should show SaveFileNotSupported, and a reload with the same edition, which should stay on the current page.

@@ -266,17 +266,27 @@
     UpdateAllStatusPanes();
 }
 
+namespace {
+
+// The message for a load result that cannot become the document; nothing for a scenario.
+std::optional<MessageId> RefusalOf(int result) {
+    switch (result) {
+        case scenario::kBaseSaveFile:
+        case scenario::kExpansionSaveFile: return MessageId::SaveFileNotSupported;
+        case scenario::kNotAScenario: return MessageId::CannotOpenFile;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Does not ask about unsaved changes; OnOpen does that before it calls. Save files and unreadable
 // files are reported and leave page, path and source kind unchanged.
 void CGameEditorView::OpenScenario(const std::filesystem::path& file) {
     const StateNotice notice(*this);
     const ScenarioLoad load = files_.LoadScenario(*mgr_, file, FileGameLanguage());
-    if (load.result == scenario::kBaseSaveFile || load.result == scenario::kExpansionSaveFile) {
-        ShowFileProblem(MessageId::SaveFileNotSupported, file, load.problem);
-        return;
-    }
-    if (load.result == scenario::kNotAScenario) {
-        ShowFileProblem(MessageId::CannotOpenFile, file, load.problem);
+    if (const std::optional<MessageId> refusal = RefusalOf(load.result)) {
+        ShowFileProblem(*refusal, file, load.problem);
         return;
     }
     // With the three refusals gone, the load result is used directly as the source kind, so the
@@ -480,16 +490,24 @@
 
 // Drops the data in favour of its source, after offering to save. For a game only the change stamp
 // is cleared here and ShowPage does the reading; a file is loaded again at once, and if it is no
-// longer a scenario the page is not redrawn.
+// longer a scenario the page is not redrawn. A file that now holds the other edition is taken over
+// like a newly opened one, because the page shown may not exist in that edition.
 void CGameEditorView::OnReload(uint32_t) {
     if (!SaveOrDiscardBeforeLeaving()) return;
     dataChanged_ = false;
     if (IsMemoryMode()) {
         ClearChangeStamp(*mgr_);
-    } else if (const ScenarioLoad load = files_.LoadScenario(*mgr_, currentFilePath_, FileGameLanguage());
-               load.result == scenario::kNotAScenario) {
-        ShowFileProblem(MessageId::CannotOpenFile, currentFilePath_, load.problem);
-        return;
+    } else {
+        const ScenarioLoad load = files_.LoadScenario(*mgr_, currentFilePath_, FileGameLanguage());
+        if (const std::optional<MessageId> refusal = RefusalOf(load.result)) {
+            ShowFileProblem(*refusal, currentFilePath_, load.problem);
+            return;
+        }
+        if (const uint32_t kind = static_cast<uint32_t>(load.result); kind != sourceKind_) {
+            const uint32_t version = RepresentativeFileVersion(kind == kSourceExpansionScenario, FileGameLanguage());
+            SwitchToNewData(kind, version, currentFilePath_);
+            return;
+        }
     }
     ShowPage(CurrentPage(), true);
 }
